Moving parts between figures leaves the bookkeeping wrong. When addSegment takes over a segment, joints that lie within that segment come along even if the receiving figure already has a joint of the same name, so lookup by name becomes ambiguous. Such an adoption should be refused, like a duplicate segment name, and leave both figures as they were, including joints that link the segment to its old figure. In addition, addJoint should mark both the figure losing the joint and the one gaining it as modified, and addSite should do so when it registers a new site.

The figure keeps joint names unique so that a lookup by name has one answer. addJoint enforces this: it calls findJointImpl with the joint's name and returns when this figure already has a match. addSegment also moves joints into this figure, namely those whose two sites both lie on the adopted segment, but it appends them to joints_ without asking the same question. Only the segment's own name is checked there.

A concrete case shows the result. Figure "base" has a joint "pivot", and figure "arm" has a segment "lower" with an inner joint that is also called "pivot". Under the present lines, base->addSegment(lower) passes the segment name check, removes the inner joint from the old registry and appends it to the new one. "base" then holds two joints called "pivot". A lookup by that name can answer only one of them, so the other can no longer be reached by its short name.

This also matters beyond lookup. saveToFile is documented to refuse a figure with repeated names, so a silent clash in memory can later show up as a failed save, far from the call that caused it. It is better to stop the clash where it would arise.

The obvious rule is the one already used for a duplicate segment name: return without adopting anything. I considered renaming the incoming joint, but callers hold on to names, and a joint that changes its name while its segment moves would surprise them. Destroying the clashing joint would lose its degrees of freedom without any sign to the caller. Refusal is the only answer that matches what the neighbouring checks already do.

A refusal must leave everything alone, and the present loop cannot promise that. It handles each joint as it meets it, either moving it at once or destroying it at once through old->destroyJoint. If I put the name check inside that loop, a linking joint met early would already be gone when a later inner joint turned out to clash. So the check has to run over all the inner joints before anything changes.

I therefore sort the joints first into inner and links, using the same inside condition as today. Then every inner joint is checked with findJointImpl, and the function returns on the first match. Only after that are the links destroyed and the inner joints moved. The conditions and the treatment of each group stay the same; only the order of the work is different.

In the example, the new lines put "pivot" into inner and findJointImpl finds the joint of the same name in "base". The function returns there, so "base" still has one "pivot" and "lower" still belongs to "arm". If "lower" is also tied to another segment of "arm" by a joint "elbow", that joint survives as well, because links is not touched before the check has passed.

When there is no clash, the links go first, while the segment and its inner joints are still registered in the old figure. Today an inner joint may already have moved when a linking joint is destroyed, depending on the order of the segment's joint list. Destroying the links first means that anything reacting to a joint's destruction finds the segment and its inner joints still together. It also leaves the transfer itself as a plain sequence of registry moves.

An inner joint without a name still travels. findJointImpl returns null for a null name, which is why its comment says nameless joints never clash, and the same holds for the new check. That comment names addJoint as the example of an internal caller, so I mention addSegment beside it, since both now depend on the lookup for the same rule.

The second weakness is the modified state. touch marks the frames stale and sets modified_ to 1, and its comment claims that every change to structure passes through it. addJoint changes two registries and never calls it. After setModified(0) on both figures, moving a joint from one to the other leaves modified_ at 0 on each, although one has lost a joint and the other has gained one. With the new lines both read 1.

It is tempting to say that a joint without sites does not matter yet, because addJoint refuses joints that already connect sites, so the move places no segment differently. But the joint is part of the registry and may already carry degrees of freedom, so the figure's contents have changed. I could set modified_ directly and leave the frames alone, but one needless recomputation is cheap, and going through touch keeps its comment true. The refusals above it still return before any call to touch.

addSite has the same gap. It appends a site to sites_ and returns, leaving the frames marked valid and the figure unmodified. Without an explicit root, the first registered site serves as root, so a newly registered site can change how the segments are placed. appendOnce does not tell me whether it added anything, so I ask contains first and return for a site that is already there. Registering the same site twice therefore still has no effect, and touch runs only for a real addition. Sites are probably registered when they are made, so this path should be rare.

For existing callers, an adoption without a joint name clash still ends with the same members in both figures. The caller in the unit tests that moves a segment with other->addSegment(lower) should be unaffected, provided that no inner joint of that segment shares a name with a joint of the receiving figure. What callers can notice is the refusal of a clashing adoption and the modified state after addJoint or a first addSite. addSegment returns void, so a refused caller has to check which figure the segment belongs to, as it already must for a duplicate segment name.

A test should build the "pivot" case with a linking joint as well, call addSegment, and check that the segment, the inner joint and the linking joint all remain in the old figure while the receiving figure keeps its single "pivot". An inner joint can be made by joining sites on two segments and then moving one site onto the other's segment. A second case should use distinct names and check that the inner joint travels and the link is gone. For addJoint, the test should clear both modified flags, move a joint without sites and expect 1 from both figures, then repeat it with a clashing name and expect both flags to stay 0.

@@ -130,8 +130,8 @@
   return findJointImpl(name);
 }
 
-// findJoint is this lookup wrapped in an OpRecord. Internal callers such as addJoint use the Impl
-// directly. A null name finds nothing, so nameless joints never clash.
+// findJoint is this lookup wrapped in an OpRecord. Internal callers such as addJoint and addSegment
+// use the Impl directly. A null name finds nothing, so nameless joints never clash.
 hcJoint *hcFigure::findJointImpl(const char *name) {
   if (!name) return nullptr;
   for (hcJoint *j : items<hcJoint>(joints_))
@@ -196,31 +196,44 @@
   if (joint->site1_ || joint->site2_) return;  // its sites stay where they are
   // A name already used by a joint of this figure is refused, so name lookup stays unambiguous.
   if (findJointImpl(joint->getName())) return;
-  if (joint->figure_) remove(&joint->figure_->joints_, joint);
+  // Even without sites a joint counts in its figure's registry and degrees of freedom, so the
+  // figure it leaves has changed as much as this one.
+  if (hcFigure *old = joint->figure_) {
+    remove(&old->joints_, joint);
+    old->touch();
+  }
   joint->figure_ = this;
   hList::append(&joints_, joint);
   refreshFullNames();
+  touch();
 }
 
 void hcFigure::addSegment(hcSegment *segment) {
   OpRecord rec("hcFigure::addSegment", segment);
-  // The same duplicate-name rule applies to segments. old is the figure the segment, its sites and
-  // its inner joints leave.
+  // The same duplicate-name rule applies to the segment and to each joint that would travel with
+  // it. A refusal comes before the first change, so both figures then stay as they were. old is the
+  // figure the segment, its sites and its inner joints leave.
   if (!segment || segment->figure_ == this) return;
   if (findSegmentImpl(segment->getName())) return;
   hcFigure *old = segment->figure_;
   // Joints that would link the two figures go; joints within the segment
-  // travel with it.
+  // travel with it. They are only sorted here, nothing has moved yet.
+  std::vector<hcJoint *> inner, links;
   for (hcJoint *j : items<hcJoint>(segment->joints_)) {
     bool inside = j->site1_->segment_ == segment &&
                   j->site2_->segment_ == segment;
-    if (inside) {
-      remove(&old->joints_, j);
-      j->figure_ = this;
-      hList::append(&joints_, j);
-    } else {
-      old->destroyJoint(j);
-    }
+    (inside ? inner : links).push_back(j);
+  }
+  // One travelling joint whose name is taken here refuses the whole segment.
+  for (hcJoint *j : inner)
+    if (findJointImpl(j->getName())) return;
+  // The links are destroyed while the segment and its inner joints are still
+  // together in the old figure.
+  for (hcJoint *j : links) old->destroyJoint(j);
+  for (hcJoint *j : inner) {
+    remove(&old->joints_, j);
+    j->figure_ = this;
+    hList::append(&joints_, j);
   }
   for (hcSite *s : items<hcSite>(segment->sites_)) {
     remove(&old->sites_, s);
@@ -241,8 +254,12 @@
 void hcFigure::addSite(hcSite *site) {
   OpRecord rec("hcFigure::addSite", site);
   if (!site || site->segment_->figure_ != this) return;
-  // Only a site whose segment already belongs to this figure can be registered.
-  appendOnce(&sites_, site);
+  // Only a site whose segment already belongs to this figure can be registered. A site that is
+  // registered already changes nothing.
+  if (contains(sites_, site)) return;
+  hList::append(&sites_, site);
+  // Without an explicit root the first registered site serves, so a new entry can move the frames.
+  touch();
 }
 
 int hcFigure::delJoint(hcJoint *joint) {
@@ -367,7 +384,8 @@
 
 void hcFigure::touch() {
   // Every change to structure, location, root or joint values passes through here. The next
-  // updateFrames then recomputes, and the figure reads as modified.
+  // updateFrames then recomputes, and the figure reads as modified. A joint or segment that moves
+  // between figures touches both of them.
   framesValid_ = false;
   modified_ = 1;
 }
